The tests for board notes leave several documented promises of the notes interface unchecked. Storing a whole set of notes, tidying a typed text, and keeping notes in memory across a library switch, a deleted file or an unreadable file have no test of their own. One comment also says that a control byte in a note is dropped, while the interface says that it becomes a blank. Please cover these behaviours, including a library's first note and a note containing a line that looks like another board's heading, and correct the comment. Keep the existing checks.

The tests cover the round trip of the notes text, foreign input, one reload case for `NotesData`, and a table of `StoreNote` cases. The header promises more than that. `StoreNotes`, `LoadNotesOf` and `NoteText` are public functions, and `NotesData` documents what it does for another library and for a file that cannot be read. A regression in any of these could pass unnoticed, and the notes are text that a person typed and cannot easily recreate.

The clearest sign of the gap is the comment above the `StoreNote` table, which says that the control byte is dropped. The only input with such a byte is `"\n a \r\nb\x01 \n"`, stored as `"a \nb"`. There the byte stands just before the trailing blank, so the result is the same whether the byte is removed or turned into a blank and then trimmed. The header decides the matter: control characters are kept as blanks. The comment therefore describes a rule that its own example cannot confirm.

A control byte between two letters separates the two readings. For `"x\x01y"`, dropping the byte would give `"xy"`, and the documented rule gives `"x y"`. Nothing in the present table would notice the difference. I want this input both in a direct check of `NoteText` and in the `StoreNote` table, because the second shows that the tidied text is what reaches the file. The letter after the escape has to be chosen with care: `"\x01b"` would be read as the single byte 0x1B, so I use `y`, which is not a hexadecimal digit.

The direct check of `NoteText` also takes a text of nothing but blanks and line ends, which must become empty, and a text with an empty line in the middle, which must keep it. The input `"\none \r\n\r\ntwo \n"` should give `"one \n\ntwo"`: the ends are trimmed, while the blank after `one` and the empty line stay. In the `StoreNote` table, the blank-only text `" \n "` stored over `"old"` should leave board 1 without a note, just as the empty text already does.

A note containing `[2]` on a line of its own is the most dangerous input for `StoreNote`. If that line were written as it stands, the rest of board 1's note would be read as board 2's. The text test already covers this kind of line in memory, but the stored file deserves the same check. With `"mine\n[2]\nmore"`, board 1 must return exactly that text, and the loop's existing check on board 2 must still find `"other"`. That is why I extend this table rather than write a separate test.

For `ParseNotes` I add two inputs. A `[0]` heading before board 1 must contribute nothing; whether the parser sees it as a heading of no board or as text before the first heading, the result is board 1 alone. The other input uses CR LF throughout, has an empty line inside board 5's text and gives board 6 no text, so only board 5 may appear. I leave out two texts under one number, because the present table already has them: `"[3]\ra\r[3]\rb"` must give `"a\nb"` for board 3, which fixes both the joining and the separator.

`StoreNotes` needs a `LibraryWrite`, which `LibraryWrite::Begin` provides for the fixture's session. I store two different sets one after the other and load each back through both `LoadNotes` and `LoadNotesOf`. The second set shares no board with the first, so notes left over from the first would show up. I compare the loaded notes rather than the bytes of the file, since the text form already has its own test. The write object lives inside the loop, so the lock of the first round is released before the second begins.

`NotesData` has more ways to go stale than the single one tested now. Its stamp includes the path, so switching `session.settings.library` to another library and back must show the right notes each time, and deleting the file must leave no notes. `WriteFile` creates missing folders, so the second library needs no further setup.

For the unreadable case I write one byte more than `kMaxNotesBytes`, which is simpler and more portable than changing permissions. The header promises one report and an empty result. `ScriptedHost` fails on any message that was not expected, so expecting one message and asking twice is enough to prove that it is told only once. I match only a blank in that message, because its wording is not part of the promise. Afterwards a small valid file must be read normally, which shows that the failure does not stick.

The last case is a library without a notes file. Every present `StoreNote` test writes the file beforehand, so the creation of the first note is never exercised. Storing `"first"` for board 1 should make it the only note, and storing an empty text with `"first"` as what was seen should leave none. All of this rests on documented behaviour, so the program itself should need no change; the opening comment of the tests does, because it has to name the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that board notes make one text, each note under a "[n]" line with CR LF ends, that parses
- * back to the same notes, and that reading takes what other programs write. NotesData reads the
- * file again once it has changed, and StoreNote changes one board's note against the file as it
- * stands at that moment.
+ * back to the same notes, that reading takes what other programs write, and that NoteText tidies
+ * what was typed. StoreNotes writes the notes of a whole library. NotesData reads the file again
+ * once it has changed, is gone or is another library's, and StoreNote changes one board's note
+ * against the file as it stands at that moment.
  */
 #include "library/board_notes.h"
 
@@ -29,8 +30,31 @@
       {"\xEF\xBB\xBF[1]\none\n[1000]\nmore\n[2]\ntwo", {{1, "one\n[1000]\nmore"}, {2, "two"}}},
       {"[3]\ra\r[3]\rb", {{3, "a\nb"}}},
       {"[4]\nZo\xEB", {{4, "Zo\u00eb"}}},
+      {"[0]\nzero\n[1]\none\n", {{1, "one"}}},
+      {"[5]\r\na\r\n\r\nb\r\n[6]\r\n\r\n", {{5, "a\n\nb"}}},
   };
   for (const auto& [text, notes] : kCases) EXPECT_EQ(ParseNotes(text), notes) << text;
+}
+
+TEST(BoardNotesTest, AreTidiedBeforeTheyAreKept) {
+  // What is typed, what is kept of it
+  const std::pair<const char*, const char*> kCases[] = {
+      {" \r\n \n", ""}, {"\none \r\n\r\ntwo \n", "one \n\ntwo"}, {"x\x01y", "x y"}};
+  for (const auto& [typed, kept] : kCases) EXPECT_EQ(NoteText(typed), kept) << typed;
+}
+
+class StoreNotesTest : public LibraryTest {};
+
+TEST_F(StoreNotesTest, PutsAWholeSetInThePlaceOfTheOldOne) {
+  const BoardNotes kSets[] = {{{1, "one"}, {3, "three\n[1]\nmore"}}, {{2, "two"}}};
+  for (const BoardNotes& notes : kSets) {
+    auto write = LibraryWrite::Begin(session);
+    ASSERT_TRUE(write.has_value());
+    StoreNotes(notes, *write);
+    write->Finish();
+    EXPECT_EQ(LoadNotes(session), notes);
+    EXPECT_EQ(LoadNotesOf(session.LibraryPath()), notes);
+  }
 }
 
 class NotesDataTest : public LibraryTest {};
@@ -42,6 +66,30 @@
   EXPECT_EQ(notes.Of(session).at(1), "first");
   WriteFile(NotesPath(session), "[1]\nsecond one\n");
   EXPECT_EQ(notes.Of(session).at(1), "second one");
+}
+
+TEST_F(NotesDataTest, FollowsTheLibraryAndForgetsAFileThatIsGone) {
+  NotesData notes;
+  WriteFile(NotesPath(session), "[1]\nclub\n");
+  EXPECT_EQ(notes.Of(session).at(1), "club");
+  session.settings.library = "Other";
+  WriteFile(NotesPath(session), "[1]\nother\n");
+  EXPECT_EQ(notes.Of(session).at(1), "other");
+  session.settings.library = "Club";
+  EXPECT_EQ(notes.Of(session).at(1), "club");
+  std::filesystem::remove(NotesPath(session));
+  EXPECT_TRUE(notes.Of(session).empty());
+}
+
+TEST_F(NotesDataTest, TellsOnceOfAFileThatCannotBeRead) {
+  NotesData notes;
+  WriteFile(NotesPath(session), std::string(kMaxNotesBytes + 1, 'x'));
+  // Any sentence will do; a second message would fail the test.
+  host.ExpectTellWith(" ");
+  EXPECT_TRUE(notes.Of(session).empty());
+  EXPECT_TRUE(notes.Of(session).empty());
+  WriteFile(NotesPath(session), "[1]\nsmall\n");
+  EXPECT_EQ(notes.Of(session).at(1), "small");
 }
 
 class StoreNoteTest : public LibraryTest {
@@ -57,7 +105,8 @@
 // When the file still holds what was seen, the new note replaces it or, if empty, removes it. When
 // another program changed it, both texts are kept with a blank line between and the host is told;
 // an empty new note keeps theirs, and one equal to theirs is kept once. The stored text is trimmed
-// at both ends, CR LF becomes LF and the control byte is dropped.
+// at both ends, CR LF becomes LF and a control byte becomes a blank, which is trimmed like others.
+// A line that reads as board 2's heading stays in the note of board 1.
 TEST_F(StoreNoteTest, ChangesOneBoardOfTheFileAsItIsThen) {
   // What board 1 has, what was seen of it, what is stored; what it has then
   const char* const kCases[][4] = {{"", "", "\n a \r\nb\x01 \n", "a \nb"},
@@ -66,7 +115,10 @@
                                    {"theirs", "", "mine", "theirs\n\nmine"},
                                    {"theirs", "old", "", "theirs"},
                                    {"same", "old", "same", "same"},
-                                   {"", "old", "mine", "mine"}};
+                                   {"", "old", "mine", "mine"},
+                                   {"old", "old", " \n ", "-"},
+                                   {"old", "old", "x\x01y", "x y"},
+                                   {"old", "old", "mine\n[2]\nmore", "mine\n[2]\nmore"}};
   for (const auto& [there, seen, note, then] : kCases) {
     WriteFile(NotesPath(session), "[1]\n" + std::string(there) + "\n[2]\nother\n");
     if (std::string_view(there) == "theirs") host.ExpectTellWith("Both texts are kept");
@@ -75,6 +127,13 @@
     // Board 2's note stays untouched whatever happens to board 1.
     EXPECT_EQ(LoadNotes(session).at(2), "other");
   }
+}
+
+TEST_F(StoreNoteTest, MakesTheFirstNoteAndTakesTheLastAway) {
+  EXPECT_TRUE(StoreNote(session, 1, "first", ""));
+  EXPECT_EQ(LoadNotes(session), (BoardNotes{{1, "first"}}));
+  EXPECT_TRUE(StoreNote(session, 1, "", "first"));
+  EXPECT_TRUE(LoadNotes(session).empty());
 }
 
 TEST_F(StoreNoteTest, SaysWhenItCannotAndLeavesTheFile) {
